The allocation tests only count heap allocations. None of them makes an allocation fail, so the runtime's promises about running out of memory go unchecked here. Add coverage for two of them. A keyed `Add` that runs out of memory at any of its allocations must raise the out-of-memory error and leave the collection, and the references held to the item, as they were. An error whose message cannot be built must arrive as the out-of-memory error instead. These paths hardly ever run in normal use, so a regression in them would go unnoticed. The existing allocation counts must keep working.

This binary replaces the global operator new, and the replacement does two things: it raises `g_allocations`, then asks malloc for the block. It throws `std::bad_alloc` only when malloc returns null, which for the small requests of a test practically never happens. The file can therefore show that code allocates nothing, but not what the code does when an allocation is refused.

That second question matters because the runtime makes explicit promises about it. The `Collection` header says that a failed call leaves the collection as it was and that running out of memory raises the out-of-memory error. `raise()` promises that an error whose details cannot be built is replaced by the out-of-memory error. This binary already owns operator new, so it is the natural place to check both.

The mechanism I want is a count of the calls that may still succeed. When `g_allocationsLeft` is zero, operator new throws `std::bad_alloc` before it reaches malloc; otherwise it lowers the count and goes on as before. The value `kUnlimited`, the largest `std::size_t`, means that no limit is set and is never lowered. Since that is the initial value, code outside a limited stretch gets the behaviour it has today. `g_allocations` is still raised first, so a refused request is counted too, and the comment on that counter stays true.

The limit has to end reliably. If it outlived the watched code, GoogleTest's own allocations would start to fail and the result would be unreadable. I therefore set it through a small scoped class, `AllocationLimit`, whose destructor restores `kUnlimited`. Declared inside a try block, it is destroyed during unwinding, before the handler runs. The checks in the handler can then allocate freely, and that includes printing a failed expectation.

I considered failing a single chosen request, or asking malloc for an impossibly large block. A huge request cannot be steered into the middle of `Add`, which chooses its own sizes. Failing only one request and letting later ones through would model memory that comes back at once, and it could hide recovery code that itself allocates. Refusing every request past the limit is the stricter model, and it needs no more state than one number.

For `Add`, I want the case that is likely to need the most different allocations. The collection holds exactly `PositionTree::kLeafCapacity` values, which is 32, so that its single leaf is full. The call then inserts an item with the collection's first key before position 1. By the headers, that one call should need a key record, room in the key index, key arrays and a split of the full leaf. The test does not depend on how many allocations this comes to. It starts with none allowed and allows one more after each failure, until the call succeeds.

After each failure the test checks that the error is `ErrorKind::OutOfMemory`, that `checkInvariants()` passes, that `Count()` is still 32 and that positions 1 to 32 still yield 1 to 32. The item is an object, so its `refCount()` also shows whether the failed call kept or lost a reference. A key left behind by a failed attempt would be caught as well: the next attempt would find a duplicate and raise invalid argument, and the assertion on the kind would stop the test. Using the same collection for all attempts is deliberate, because damage from one failure then shows up in the next one.

Some details decide whether this test is fair. The item, the key and the index are built before the limit starts, because making a text allocates and would throw a plain `std::bad_alloc` outside `Add`. Copying a `Variant` allocates nothing, so passing the item by value is harmless. The key index may keep a grown table after a failure, so the number of failures need not equal the number of allocations in a single undisturbed call. The test only requires that at least one attempt fails, which the key's record alone guarantees.

For errors, the test calls `raise()` directly with the value 2500000000 and a detail in each language. Without a limit it yields an overflow error whose English detail is "2500000000 does not fit in 32 bits". Counting the requests of that first call gives the number needed. Every smaller allowance must then produce the out-of-memory error with its fixed Japanese detail, and exactly the needed number must give the overflow error again. I can demand an exact number here because building a message keeps nothing from one call to the next.

Two inputs show the difference in operator new. Today a request for 40 bytes goes to malloc however many requests came before it. With an allowance of 0, the same request throws `std::bad_alloc` at once; with an allowance of 2, the first two requests succeed and the third throws. A zero-byte request inside the allowance still reaches malloc as one byte.

Besides the two tests and the limit in operator new, the comment at the top of the file needs to change, since the replaced operator now fails chosen allocations as well as counting them. `std::numeric_limits` needs the `<limits>` header. The existing tests never set a limit, so their counts are taken exactly as before.

@@ -1,5 +1,5 @@
-// Counts heap allocations through a replaced global operator new, in a test binary of its own so that
-// the replacement touches no other test.
+// Counts heap allocations, and fails chosen ones, through a replaced global operator new, in a test
+// binary of its own so that the replacement touches no other test.
 #include "runtime/Collection.h"
 #include "runtime/Error.h"
 #include "runtime/Variant.h"
@@ -7,16 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 // Raised by every call of the replaced operator new, before malloc is tried. Tests compare it
 // before and after the code they watch, so only that code's allocations count.
 std::size_t g_allocations = 0;
+// How many more calls may succeed before every further one fails; kUnlimited sets no limit.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+std::size_t g_allocationsLeft = kUnlimited;
+
+// While it lives, operator new fails once it has succeeded the given number of times.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t allowed) noexcept { g_allocationsLeft = allowed; }
+    AllocationLimit(AllocationLimit const&) = delete;
+    AllocationLimit& operator=(AllocationLimit const&) = delete;
+    ~AllocationLimit() { g_allocationsLeft = kUnlimited; }
+};
 }
 
 void* operator new(std::size_t size) {
     ++g_allocations;
+    if (g_allocationsLeft == 0)
+        throw std::bad_alloc();
+    if (g_allocationsLeft != kUnlimited)
+        --g_allocationsLeft;
     // A zero-byte request is passed to malloc as one byte, so that a non-null block can come back.
     // A null from malloc becomes std::bad_alloc.
     if (void* block = std::malloc(size == 0 ? 1 : size))
@@ -71,6 +88,43 @@
     EXPECT_EQ(difference, Variant(std::int32_t{0}));
 }
 
+TEST(AllocationTest, AnAddThatRunsOutOfMemoryLeavesTheCollectionAsItWas) {
+    // The only leaf is full and no element has a key yet, so one keyed Add needs memory for the
+    // key as well as for splitting the leaf.
+    auto const full = static_cast<std::int32_t>(PositionTree::kLeafCapacity);
+    auto const col = make<Collection>();
+    for (std::int32_t i = 1; i <= full; ++i)
+        col->Add(Variant(i));
+    // The arguments are made before any limit is set, so only Add itself can run out of memory.
+    auto const object = make<Collection>();
+    Variant const item(object);
+    Variant const key(u"key");
+    Variant const first(std::int32_t{1});
+    std::uint32_t const holders = object->refCount();
+    // Each attempt may allocate once more than the one before, until one succeeds.
+    std::size_t failures = 0;
+    for (bool added = false; !added;) {
+        try {
+            AllocationLimit const limit(failures);
+            col->Add(item, key, first);
+            added = true;
+        } catch (RuntimeError const& error) {
+            ++failures;
+            ASSERT_EQ(error.kind(), ErrorKind::OutOfMemory);
+            col->checkInvariants();
+            EXPECT_EQ(object->refCount(), holders);
+            ASSERT_EQ(col->Count(), full);
+            for (std::int32_t position = 1; position <= full; ++position)
+                EXPECT_EQ(col->Item(position), Variant(position));
+        }
+    }
+    EXPECT_GT(failures, std::size_t{0});
+    col->checkInvariants();
+    ASSERT_EQ(col->Count(), full + 1);
+    EXPECT_EQ(col->Item(key), item);
+    EXPECT_EQ(col->Item(std::int32_t{1}), item);
+}
+
 // The out-of-memory error is made, copied and read without allocating; a copy of any other error
 // shares its message, so carrying an error to the window that reports it allocates nothing either.
 TEST(AllocationTest, ErrorsAreMadeWhenMemoryIsOutCopiedAndReadWithoutAllocating) {
@@ -98,5 +152,29 @@
     EXPECT_EQ(g_allocations, before);
 }
 
+TEST(AllocationTest, AnErrorWhoseMessageCannotBeBuiltIsRaisedAsOutOfMemory) {
+    auto const raisedWith = [](std::size_t allowed) {
+        try {
+            AllocationLimit const limit(allowed);
+            raise(ErrorKind::Overflow, en(std::int64_t{2500000000}, " does not fit in 32 bits"),
+                  ja(std::int64_t{2500000000}, " は 32 ビット整数に収まりません"));
+        } catch (RuntimeError const& error) {
+            return error;
+        }
+    };
+    std::size_t const before = g_allocations;
+    RuntimeError const complete = raisedWith(kUnlimited);
+    std::size_t const needed = g_allocations - before;
+    ASSERT_EQ(complete.kind(), ErrorKind::Overflow);
+    EXPECT_EQ(complete.detail(), "2500000000 does not fit in 32 bits");
+    EXPECT_GT(needed, std::size_t{0});
+    for (std::size_t allowed = 0; allowed < needed; ++allowed) {
+        RuntimeError const raised = raisedWith(allowed);
+        EXPECT_EQ(raised.kind(), ErrorKind::OutOfMemory);
+        EXPECT_EQ(raised.japaneseDetail(), RuntimeError::outOfMemory().japaneseDetail());
+    }
+    EXPECT_EQ(raisedWith(needed).kind(), ErrorKind::Overflow);
+}
+
 } // namespace
 } // namespace runtime
